The nested-run tests for `run_search` say too little about clicks that start a run which never gets going. Nothing checks what happens when a click handled inside a yield finds a bad limit, or a limit of 0 or below: the list should be emptied, and the interrupted run should still carry on to its own end. At the nesting bound, the test also does not check directly that a refused start leaves the window untouched. Please cover these cases, because a user can reach them simply by clicking while a search is running.

The contract in `search/run.h` says that runs nest, that a limit of 0 or below tests nothing, and that a bad limit throws `EConvertError` after the list is cleared. It also says that a start past `max_nested_runs` does nothing at all. The cases that interest me are where these rules meet: a click inside a yield whose own run tests no candidate. The outer run then resumes with a list that somebody else has emptied, and that is the behaviour I want pinned down.

`RecordingWindow` already offers most of what such a test needs. `during_yield` fires once, at the yield numbered `yield_at`, and `log` keeps the operations. What it lacks is a way to treat a bad limit as the end of one press. If a hook calls `run_search` directly with `12a` in the input, the `EConvertError` leaves the hook, then `yield`, and then probably the outer run as well. The test could never see the outer run continue.

I could put a `try` block in each hook, but every hook that presses the button on a bad limit would repeat it, and each would also need its own bookkeeping to pick the nested operations out of the log. I prefer to give the window a `press` method. It types a text into `input`, runs the search, stores the message of any `EConvertError` in `errors`, and returns only the log entries that this press caused. That keeps each test down to its expectations.

`press` takes the position of the end of the log before it starts and copies everything from there on. I compute that position as an iterator difference, so it is already a signed value and can be added back to `begin()` without a conversion. An index is also safer than a saved iterator, because appending to the vector may reallocate it. The return type is `Log`, so that alias has to stand above the class instead of below it; its meaning does not change.

Take an outer limit of 30 with `12a` pressed at the tenth yield. By then the outer run has appended 6 and shown progress up to 9, since progress follows the yield. The nested press should log exactly `clear` and `read`, leave the list empty and the label at `9`, and keep one message, `'12a' is not a valid integer value`. The outer run then goes on from its tenth candidate, appends 28 and ends with the label `30`. The final list is therefore `28` alone, not `6` and `28`.

That final list may look surprising, but it follows from the documented order: the list is emptied before the limit is read, and the outer run does not repeat candidates it has already tested. I also check that `yields` reaches 30. If the outer run stopped early or started over, that count or the label would give it away, even if the list happened to match.

A limit of 0 or below takes a different path to the same visible state. Nothing is thrown, so `errors` must stay empty, yet the nested press should again log only `clear` and `read`. I run it for `0` and `-5`, each with a fresh window, and name the text in the failure output. The final `28` also shows that the hook really fired, because without the nested clear the list would still begin with 6.

At the bound, the held-key window calls `run_search(*this)` for every press and records the greatest depth. The checks afterwards look at the depth, the list and the final label. A refused start that read the input box, or briefly showed some progress, would leave all of these unchanged, because later progress overwrites the label. So the phrase "does nothing at all" is only partly tested.

With `press`, each level can compare two facts directly: the press did nothing exactly when `depth` is greater than `max_nested_runs`. The outer run counts as depth 1, so with a bound of 32 the press at depth 33 must return an empty log, and the press at depth 32 must not. This one comparison covers both directions, so a start refused one level too early fails as well. I pass `input` back to `press`, which keeps the limit at 30 on every level.

One side effect needs care. `press` catches `EConvertError`, whereas an unexpected one in the held-key test currently escapes and fails it. I therefore also expect `errors` to be empty there, so the test is no more lenient than before. The remaining expectations about depth and results stay as they are. Only the tests need to change, since every new expectation follows from the behaviour that the two headers describe.

@@ -10,6 +10,8 @@
 #include <vector>
 
 namespace {
+
+using Log = std::vector<std::string>;
 
 // Records every window operation as one short line, and keeps the list and label as a window would.
 class RecordingWindow : public SearchWindow {
@@ -22,6 +24,20 @@
     std::function<void()> during_yield;
     int yield_at = 0;
     int yields = 0;
+    Log errors; // the messages of the bad limits that press() met
+
+    // Types `text` into the limit box and presses the button. A bad limit ends only the run that
+    // this press starts. Returns what the press did to the window, nested runs included.
+    Log press(const std::string& text) {
+        const auto before = log.end() - log.begin();
+        input = text;
+        try {
+            run_search(*this);
+        } catch (const EConvertError& error) {
+            errors.push_back(error.message());
+        }
+        return Log(log.begin() + before, log.end());
+    }
 
     void clearResults() override {
         log.push_back("clear");
@@ -45,8 +61,6 @@
         label = text;
     }
 };
-
-using Log = std::vector<std::string>;
 
 TEST(RunSearch, OrderOfOperationsPerCandidate) {
     RecordingWindow window;
@@ -141,6 +155,42 @@
     EXPECT_EQ(*std::next(nested_end), "progress 10");
 }
 
+// A press on a bad limit has emptied the list by the time it fails, so the outer run's earlier
+// results are gone; the outer run still goes on and appends its later ones.
+TEST(RunSearch, NestedBadLimitLeavesTheOuterRunGoing) {
+    RecordingWindow window;
+    window.input = "30";
+    window.yield_at = 10;
+    window.during_yield = [&] {
+        EXPECT_EQ(window.list, "6\n");
+        EXPECT_EQ(window.press("12a"), (Log{"clear", "read"}));
+        EXPECT_EQ(window.list, "");
+        EXPECT_EQ(window.label, "9");
+    };
+    run_search(window);
+    EXPECT_EQ(window.errors, (Log{"'12a' is not a valid integer value"}));
+    EXPECT_EQ(window.list, "28\n");
+    EXPECT_EQ(window.label, "30");
+    EXPECT_EQ(window.yields, 30);
+}
+
+// A nested run with nothing to test empties the list too, but raises no error.
+TEST(RunSearch, NestedLimitBelowOneOnlyEmptiesTheList) {
+    for (const char* text : {"0", "-5"}) {
+        RecordingWindow window;
+        window.input = "30";
+        window.yield_at = 10;
+        window.during_yield = [&] {
+            EXPECT_EQ(window.press(text), (Log{"clear", "read"})) << text;
+        };
+        run_search(window);
+        EXPECT_EQ(window.errors, Log{}) << text;
+        EXPECT_EQ(window.list, "28\n") << text;
+        EXPECT_EQ(window.label, "30") << text;
+        EXPECT_EQ(window.yields, 30) << text;
+    }
+}
+
 TEST(RunSearch, InputChangedDuringARunAffectsOnlyALaterRun) {
     RecordingWindow window;
     window.input = "10";
@@ -165,7 +215,8 @@
             --presses_left;
             ++depth;
             deepest = std::max(deepest, depth);
-            run_search(*this);
+            // A refused start does not touch the window; any other at least clears the list.
+            EXPECT_EQ(press(input).empty(), depth > max_nested_runs) << "depth " << depth;
             --depth;
         }
     } window;
@@ -173,6 +224,7 @@
     run_search(window);
     EXPECT_EQ(window.presses_left, 0);
     EXPECT_EQ(window.deepest, max_nested_runs + 1); // the last level's start was refused
+    EXPECT_EQ(window.errors, Log{});
     // Each interrupted run went on to its own 6 and 28 after the runs it had started.
     ASSERT_FALSE(window.list.empty());
     for (std::size_t at = 0; at < window.list.size(); at += 5)
